The tests for the application's language switch should pin down the help file that goes with it. The observer that records notifications notes only the menu text, so a switch that told windows about the new language while still reporting the old help file would go unnoticed there. We want checks that the reported language and help file change together, that a missing translation of the help leads to the right substitute, and that real files in the program folder are honoured. The help-file table should also cover an unsupported language with no help installed, which its comment describes wrongly.

The contract I am testing is stated in the interface of TAppLanguage. On a real switch, observers hear BeforeLanguageChange, the language and its catalogues become current, the help file is chosen, and then observers hear LanguageChanged. A window that opens help from inside its LanguageChanged handler therefore relies on HelpFile already being the new one. That ordering is easy to break by moving a single statement in the switch.

The present TRecordingObserver cannot notice such a break. Both of its handlers push one string into Events, built from Translate("ids_menu_file"), plus the code in the second handler. That proves the catalogue order, but it says nothing about what the application object itself reports at the same moment. If HelpFile were updated only after the observers had been told, the recorded Events would be exactly the same.

I extend this observer instead of writing a second one, because the moments of interest are the same two callbacks. It takes an optional TAppLanguage pointer and, when it has one, appends the language and the help file's name to a separate Help list. The pointer defaults to null, so an observer constructed without arguments records the same Events as now and leaves Help empty. Putting the new data into Events would have forced existing expected lists to change for no gain.

The first new test uses a program folder where the German and English help files exist and the French one does not. Start("de", nullptr) gives Corvix_de.chm. The observer is registered only after that, since what HelpFile holds before the first choice is not documented and I do not want to fix it by accident. SetLanguage("fr") must then succeed and give Corvix_en.chm, because French tries its own file first and English next.

For that switch the observer should record de:Corvix_de.chm before and fr:Corvix_en.chm after. Switching back to German records fr:Corvix_en.chm and then de:Corvix_de.chm. An implementation that chose the help file too late would give fr:Corvix_de.chm as the second entry, and one that changed the language too early would spoil the first. So the four strings check both directions of the ordering.

Between those two switches the test asks for Italian, which has no test catalogue. SetLanguage must return false, and the help file must stay Corvix_en.chm. Because the observer is still registered, the refused request is also checked in the final list: any notification sent for it would add entries beyond the expected four. That makes a separate counter unnecessary.

The second new test leaves out the file-test argument of the TAppLanguage constructor. By its documentation that means asking the file system, and this is probably how the real program uses the class. A temporary folder holds only Corvix_en.chm at first, so choosing German gives that file. A test with an injected function cannot catch a default that always answers no, whereas here such a default would produce Corvix_de.chm, the first German candidate, and fail.

The same test then writes Corvix_de.chm and asks for German again. Since German is already current, SetLanguage returns false and nothing happens, so HelpFile remains Corvix_en.chm. After going to English and back to German, the new file is found and HelpFile is Corvix_de.chm. This pins down that the choice is made at each real switch, and it rules out a list of files read once at construction.

The table in HelpFileChoice has a gap of its own. Its comment says that the requested language's name is returned when no file exists. For "it" with an empty set, that predicts Corvix_it.chm, but the interface promises the first candidate, and for any code other than "de" and "fr" the candidates are English, German, French. The right answer is Corvix_en.chm. The present Italian row has only the French file, so it gives Corvix_fr.chm under either reading and does not expose the mistake.

I correct the comment to give the candidate order per code, and I add rows for the cases that separate the orders. Italian with no files expects Corvix_en.chm, and Italian with German and French files expects Corvix_de.chm. Italian with all three expects the English file. French gets a row with all three files and one with none, both expecting Corvix_fr.chm, so that its own file is shown to come first as well as to be the last resort.

The table's local exists lambda takes two characters out of the file name with substr(7, 2) and looks them up in the present set. The new switch test needs the same kind of predicate, so I move the idea into a small function, HelpFilesIn, which takes a folder and a set of codes. It compares the whole path with folder / ("Corvix_" + code + ".chm"), which is stricter: a candidate with a wrong prefix or extension no longer counts as present. The returned function owns copies of both arguments, because TAppLanguage keeps it beyond the call that created it.

Finally, the start-up fallback deserves one check. There the setting asks for German, the system for French, and the application lands on English because no other catalogue exists. The folder holds no help files, so HelpFile should be Corvix_en.chm, named after the language actually reached. An application that chose help from the requested code would give Corvix_de.chm instead. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -26,6 +26,16 @@
 // registered observers before and after each change.
 void UseFolder(const std::filesystem::path& folder) {
   SetCatalogueSource(std::make_shared<TFolderCatalogues>(folder));
+}
+
+// A file test that finds just the help files of the languages `codes` in `folder`.
+std::function<bool(const std::filesystem::path&)> HelpFilesIn(std::filesystem::path folder,
+                                                              std::set<std::string> codes) {
+  return [folder, codes](const std::filesystem::path& p) {
+    for (const std::string& code : codes)
+      if (p == folder / ("Corvix_" + code + ".chm")) return true;
+    return false;
+  };
 }
 
 TEST(Multilingual, UnknownIdReturnsTheId) {
@@ -122,14 +132,27 @@
 
 // Records each notification together with what Translate returns at that moment. The expected list
 // therefore proves that BeforeLanguageChange runs while the old catalogue is still current and
-// LanguageChanged runs after the new one is.
+// LanguageChanged runs after the new one is. Given the application, it also records in Help the
+// language and the help file that the application reports at that moment.
 class TRecordingObserver : public TLanguageObserver {
  public:
-  void BeforeLanguageChange() override { Events.push_back("before:" + Translate("ids_menu_file")); }
+  explicit TRecordingObserver(const TAppLanguage* app = nullptr) : m_app(app) {}
+  void BeforeLanguageChange() override {
+    Events.push_back("before:" + Translate("ids_menu_file"));
+    RecordHelp();
+  }
   void LanguageChanged(const std::string& code) override {
     Events.push_back(code + ":" + Translate("ids_menu_file"));
+    RecordHelp();
   }
   std::vector<std::string> Events;
+  std::vector<std::string> Help;
+
+ private:
+  void RecordHelp() {
+    if (m_app) Help.push_back(m_app->Language() + ":" + m_app->HelpFile().filename().string());
+  }
+  const TAppLanguage* m_app;
 };
 
 TEST(Multilingual, SwitchingLanguagesChangesTextsAndTellsObservers) {
@@ -172,6 +195,44 @@
   EXPECT_TRUE(app.SetLanguage("en"));
   // After RemoveObserver no further events arrive, so the count stays at the eight recorded above.
   EXPECT_EQ(observer.Events.size(), 8u);
+}
+
+TEST(Multilingual, HelpFileFollowsTheSwitch) {
+  UseFolder(test::TestCatalogueFolder());
+  TAppLanguage app("/corvix", HelpFilesIn("/corvix", {"de", "en"}));
+  app.Start("de", nullptr);
+  EXPECT_EQ(app.HelpFile(), std::filesystem::path("/corvix/Corvix_de.chm"));
+  TRecordingObserver observer(&app);
+  app.AddObserver(&observer);
+  // French has a catalogue but no help file here, so its help is the English one.
+  EXPECT_TRUE(app.SetLanguage("fr"));
+  EXPECT_EQ(app.HelpFile(), std::filesystem::path("/corvix/Corvix_en.chm"));
+  // A refused switch keeps the help file and tells nobody.
+  EXPECT_FALSE(app.SetLanguage("it"));
+  EXPECT_EQ(app.HelpFile(), std::filesystem::path("/corvix/Corvix_en.chm"));
+  EXPECT_TRUE(app.SetLanguage("de"));
+  // Language and help file are both still the old ones before a switch and both new after it.
+  EXPECT_EQ(observer.Help,
+            (std::vector<std::string>{"de:Corvix_de.chm", "fr:Corvix_en.chm", "fr:Corvix_en.chm",
+                                      "de:Corvix_de.chm"}));
+  app.RemoveObserver(&observer);
+}
+
+TEST(Multilingual, HelpFileIsLookedUpInTheProgramFolder) {
+  UseFolder(test::TestCatalogueFolder());
+  test::TTempFolder folder;
+  test::WriteBytes(folder.Path() / "Corvix_en.chm", "help");
+  // Without a file test of its own the application asks the file system.
+  TAppLanguage app(folder.Path());
+  EXPECT_TRUE(app.SetLanguage("de"));
+  EXPECT_EQ(app.HelpFile(), folder.Path() / "Corvix_en.chm");
+  // A file that appears later is found by the next real switch, not by choosing de again.
+  test::WriteBytes(folder.Path() / "Corvix_de.chm", "help");
+  EXPECT_FALSE(app.SetLanguage("de"));
+  EXPECT_EQ(app.HelpFile(), folder.Path() / "Corvix_en.chm");
+  EXPECT_TRUE(app.SetLanguage("en"));
+  EXPECT_TRUE(app.SetLanguage("de"));
+  EXPECT_EQ(app.HelpFile(), folder.Path() / "Corvix_de.chm");
 }
 
 TEST(Multilingual, ObserverMayRemoveObserversWhileBeingTold) {
@@ -213,6 +274,8 @@
   // English.
   app.Start("fr", &settings);
   EXPECT_EQ(app.Language(), "en");
+  // No help file exists, so the name follows the language reached, not the one asked for.
+  EXPECT_EQ(app.HelpFile(), folder.Path() / "Corvix_en.chm");
   EXPECT_FALSE(LanguageAvailable("de"));
   EXPECT_EQ(CatalogueLanguages(), std::vector<std::string>{"en"});
   EXPECT_EQ(Translate("ids_menu_language"), "Language");
@@ -280,8 +343,9 @@
     std::set<std::string> Present;
     const char* Expected;
   };
-  // The requested language's file comes first, then English, then German, then French. When no
-  // file exists at all, the requested language's name is returned anyway.
+  // The candidates are German, English, French for de; French, English, German for fr; and
+  // English, German, French for any other code, such as it. When no file exists at all, the first
+  // candidate is returned anyway.
   const TCase cases[] = {
       {"de", {"de", "en", "fr"}, "Corvix_de.chm"},
       {"de", {"en"}, "Corvix_en.chm"},
@@ -292,15 +356,14 @@
       {"en", {"de", "fr"}, "Corvix_de.chm"},
       {"en", {}, "Corvix_en.chm"},
       {"it", {"fr"}, "Corvix_fr.chm"},
+      {"fr", {"de", "en", "fr"}, "Corvix_fr.chm"},
+      {"fr", {}, "Corvix_fr.chm"},
+      {"it", {"de", "en", "fr"}, "Corvix_en.chm"},
+      {"it", {"de", "fr"}, "Corvix_de.chm"},
+      {"it", {}, "Corvix_en.chm"},
   };
   for (const TCase& c : cases) {
-    const auto exists = [&c](const std::filesystem::path& p) {
-      const std::string name = p.filename().string();
-      // Accepts only files in /opt/corvix whose code at characters 7 and 8, the two letters after
-      // Corvix_, is in the case's set.
-      return p.parent_path() == "/opt/corvix" && c.Present.count(name.substr(7, 2)) > 0;
-    };
-    EXPECT_EQ(ChooseHelpFile(c.Code, "/opt/corvix", exists),
+    EXPECT_EQ(ChooseHelpFile(c.Code, "/opt/corvix", HelpFilesIn("/opt/corvix", c.Present)),
               std::filesystem::path("/opt/corvix") / c.Expected)
         << c.Code;
   }
